The schema check accepts any summary trigger or link delete trigger whose name is present in the database, even if it has been switched off with "alter trigger ... inactive". Such a trigger never fires, so summary fields drift or deletes skip their extra work while the check reports nothing about it. We want the check to report an inactive trigger that a summary rule or a link with DEP_DELTR set relies on. The report should say which rule or link it belongs to and give the statement that switches the trigger back on. The messages for missing triggers must stay as they are.

Run collects the names of the non-system triggers into the set triggers, and both later checks only ask whether a name is in that set. The query selects RDB$TRIGGER_NAME alone, so the information that a trigger is switched off is lost at the point where it is read. Firebird keeps an inactive trigger in RDB$TRIGGERS under the same name, with RDB$TRIGGER_INACTIVE set to 1. To the current code it therefore looks exactly like a working trigger. The class description already demands that a history trigger be active, so these two kinds of trigger are judged more leniently than that one.

The consequence is silent wrong data. If the insert trigger of a sum rule is off, new rows do not reach the destination field. If the delete trigger of a link is off, deleting a parent row skips whatever that trigger does. An administrator who deactivates triggers for a bulk load and forgets one of them gets no hint from this check, although finding such a mismatch is its job.

The simplest idea is to add a condition on RDB$TRIGGER_INACTIVE to the where clause, so that inactive triggers never enter triggers. I reject it because the result would be the message that the trigger does not exist, which is false. Somebody who followed it and tried to create the trigger would hit a name that is already taken. It would probably also hide inactive triggers from the orphan check that the comment above the summary loop mentions. So triggers keeps its meaning of every non-system trigger, and a second set, inactiveTriggers, holds the ones that are switched off.

Take a link 7 with DEP_DELTR set, parent CLIENT and child ORD, whose trigger FK_CLIENT_ORD exists but is inactive. Today triggers.contains returns true, the negated condition is false, and this test adds no message. With the new branch the name is also found in inactiveTriggers, and the result contains a line that starts with "Связь 7: триггер FK_CLIENT_ORD отключен" and ends with "alter trigger FK_CLIENT_ORD active". If the trigger is absent altogether, the line is still "Связь 7: нет триггера удаления FK_CLIENT_ORD.", because absence is tested first and the inactive test is its else branch.

The summary loop needs the same order of tests, plus care with letter case. Expected names may contain a lower-case "t", while the server keeps unquoted names in upper case, so both lookups have to use the upper-case form. For rule 3 with the expected name t15_22__7AU, the lookup goes by T15_22__7AU. If that trigger is inactive, today's code adds nothing, and the new code adds one line for rule 3 that names t15_22__7AU. The statement in that line works as printed, since an unquoted name in alter trigger is folded to upper case. Each name is judged separately, so a rule with one inactive trigger out of three gets one line.

The two messages share their shape and differ only in the prefix, the trigger name and the effect, so a small function beside col builds them. For the summary case I word the effect as part of the changes not reaching the field, because the other triggers of the rule may still be working. The missing-trigger text for a summary rule is now composed from a shared prefix, but it reads the same: "Триггер 3: нет триггера t15_22__7AU." A null RDB$TRIGGER_INACTIVE should count as active, and flagOf probably reads it that way, as it has to for nullable catalog flags.

Callers see the difference only as additional entries in the list that Run returns. The command-line tool and several tests take that list directly, so a healthy database must still give no extra entries. That holds as long as nothing in the creation or upgrade path leaves one of these triggers inactive, which is probably the case but still has to be checked.

A test should deactivate one summary trigger and one link delete trigger in a sound database and expect exactly one new line for each, with the right rule or link number and the alter trigger statement. Reactivating them should make both lines disappear. A further case should drop a trigger and confirm that only the existing missing-trigger message appears, so the two conditions are never reported together for one name.

@@ -4,7 +4,8 @@
  * foreign keys) and then the catalog (INFO, OBJ, FLD, DEP, TRI and the tree tables) through a
  * single statement in one read-only read-committed transaction. It then matches objects to tables,
  * fields to columns, links to foreign keys, summary rules to triggers, and nested-set bounds to
- * valid trees. CheckUpgradeState judges dbver and UpdateStatus through a lookup callback and gives
+ * valid trees. A summary or link delete trigger that exists but is inactive is reported as well.
+ * CheckUpgradeState judges dbver and UpdateStatus through a lookup callback and gives
  * Run the version, which decides whether code tables are checked against knownSids. CheckHistory
  * uses its own transaction to compare each object's history switch with its HIST_ trigger.
  */
@@ -123,6 +124,14 @@
 QString col(const QString &table, const QString &column)
 {
     return table + u'.' + column;
+}
+
+// The message for a trigger that exists but is switched off. where names the rule or link that needs it, effect
+// says what goes wrong meanwhile; the statement at the end switches the trigger on again.
+QString inactiveTrigger(const QString &where, const QString &trigger, const QString &effect)
+{
+    return where + QStringLiteral(": триггер %1 отключен, %2. Включите его: alter trigger %1 active")
+                       .arg(trigger, effect);
 }
 
 } // namespace
@@ -282,8 +291,17 @@
     QSet<QString> sequences, triggers;
     each(QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
          [&] { sequences << text("RDB$GENERATOR_NAME"); });
-    each(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
-         [&] { triggers << text("RDB$TRIGGER_NAME"); });
+    // An inactive trigger keeps its name but never fires, so it is in both sets: it exists, and it is reported
+    // where a rule or link needs it. A null flag counts as active.
+    QSet<QString> inactiveTriggers;
+    each(QStringLiteral("select RDB$TRIGGER_NAME, RDB$TRIGGER_INACTIVE from RDB$TRIGGERS "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         [&] {
+             const QString name = text("RDB$TRIGGER_NAME");
+             triggers << name;
+             if (flagOf("RDB$TRIGGER_INACTIVE"))
+                 inactiveTriggers << name;
+         });
     // Keyed by constraint name so that the name rule (PK_ plus the key column) can be checked both
     // ways later.
     QHash<QString, QString> primaryKeys;  // constraint name -> "TABLE.COLUMN"
@@ -522,10 +540,15 @@
                 diffs << where + QStringLiteral(": у внешнего ключа %1 правило удаления %2, в каталоге %3.")
                                      .arg(name, k.deleteRule, rule);
         }
-        // When DEP_DELTR is set, a trigger named FK_<parent>_<child> must exist.
+        // When DEP_DELTR is set, a trigger named FK_<parent>_<child> must exist and be active.
         const QString trigger = QStringLiteral("FK_") + parent + u'_' + child;
-        if (flagOf("DEP_DELTR") && !triggers.contains(trigger))
-            diffs << where + QStringLiteral(": нет триггера удаления %1.").arg(trigger);
+        if (flagOf("DEP_DELTR")) {
+            if (!triggers.contains(trigger))
+                diffs << where + QStringLiteral(": нет триггера удаления %1.").arg(trigger);
+            else if (inactiveTriggers.contains(trigger))
+                diffs << inactiveTrigger(where, trigger,
+                                         QStringLiteral("при удалении родительской записи он не срабатывает"));
+        }
     });
     // Each non-virtual link field needs exactly one DEP row; zero and two or more are reported
     // with the count.
@@ -598,10 +621,15 @@
              }
              // Every expected name is remembered in upper case, so the orphan check below can find
              // triggers that no rule accounts for.
+             const QString where = QStringLiteral("Триггер %1").arg(num("TRI_ID"));
              for (const QString &n : std::as_const(names)) {
-                 ruleTriggers << n.toUpper();
-                 if (!triggers.contains(n.toUpper())) // unquoted names are kept in upper case
-                     diffs << QStringLiteral("Триггер %1: нет триггера %2.").arg(num("TRI_ID")).arg(n);
+                 const QString stored = n.toUpper(); // unquoted names are kept in upper case
+                 ruleTriggers << stored;
+                 if (!triggers.contains(stored))
+                     diffs << where + QStringLiteral(": нет триггера %1.").arg(n);
+                 else if (inactiveTriggers.contains(stored))
+                     diffs << inactiveTrigger(where, n,
+                                              QStringLiteral("часть изменений не попадает в итоговое поле"));
              }
          });
     // A trigger named the way the rule editor names them whose rule is gone (dropped without its triggers).
